The glow tests render each picture through GlowBorderPainter::paintGlow, once per picture. In the program, GlowBorderPainter holds on to a GlowRing, and a ring is meant to paint many frames in changing colours and angles. No test paints a second frame with the same ring, so leftover colours or opacity building up from frame to frame would go unnoticed. The tests should check that a ring which has already painted gives the expected bands, sweep and empty pictures, that it matches a new ring, and that it recognises when its area, radius, glow width, strength or scale no longer fits.

The render helper makes a transparent image, opens a painter on it and calls GlowBorderPainter::paintGlow exactly once. The checks for empty pictures, for band opacity and for the sweep all look at the result of such a single call. They say a lot about one frame, but they say nothing about what happens when the same ring paints again.

That second situation is the normal one in the program. GlowBorderPainter has a GlowRing member, and GlowRing is documented as the unchanging part of the glow, which takes some 20 ms to build once per size. Its paint method takes the colours and the turns, so it is made to be called repeatedly. It is also not const, and the class holds a QImage called m_frame, so state from one frame is probably still there when the next one starts.

Two kinds of mistake could hide there. If a frame were blended over the previous one, the soft bands would become more opaque with each call. If a call with too few colours still drew the old frame, the glow would stay on screen when nothing should be painted. Neither mistake would show in a picture that comes from one paintGlow call.

The outermost band at strength 1 shows the first mistake clearly. The case "band 1 up to 20 outside" expects stacked({0.08}), which is 20 out of 255. With render, that pixel is painted once and the check passes whether or not a ring accumulates. If a ring laid a second frame over its first, the same pixel would reach 1 − 0.92², about 0.154, which is 39 out of 255. The tolerance is 3, so running the same case on a ring that has already painted would catch it.

For the second mistake, the "one colour" case is the right input. Today it passes {red} to paintGlow and expects an empty picture. I want the same {red} given to a ring that has just painted green and yellow. The header promises nothing with fewer than two colours, so the picture must again be empty, and any green or yellow left in it fails the check.

I could write a separate set of tests for the ring with its own expected numbers, but the existing tables already state what the glow should look like. Repeating the numbers would give two places to maintain. It is better to let the current cases run a second time on a used ring, with the same expected values and the same tolerances. The existing checks on paintGlow stay as they are, so nothing gets weaker.

This needs two small helpers. renderRing paints a given GlowRing into a fresh image, and usedRing builds a ring and lets it paint one frame in green and yellow at 0.3 turns before handing it back. The colours and the angle of that first frame differ from what the tests ask for afterwards, so leftovers stand out. Both render and renderRing need the same transparent image, so I move its creation into blankImage instead of copying it. The radius and the glow width, both 12, get names because the ring constructor and isFor now need them too, and two bare twelves side by side are easy to swap.

In the sweep test I keep one ring across all four angles instead of making a new one for each. That is closest to what an animation does. At 0.25 turns the pixel in the middle of the top edge should be blue, and at 0.5 turns it should be green. A ring that kept its earlier direction or colours would give the wrong colour at one of these steps. The three channel checks then apply to both pictures, the one from paintGlow and the one from the kept ring.

The band and sweep cases look at single pixels, so I also want one comparison of the whole picture. A used ring and a new ring, both asked for red, blue and yellow at 0.6 turns, should give identical images. I compare the two rings with each other and not with paintGlow, because then the test depends only on the ring's own contract and not on how paintGlow goes about its work. Exact equality is reasonable here, since both rings have the same geometry and get the same colours and angle.

Keeping a ring is only correct if its owner can tell when it no longer fits, and isFor answers that question. A table that changes one argument at a time is the clearest test. The unchanged arguments must give true, and a moved area, a wider area, another radius, another glow width, another strength and another scale must each give false. If isFor ignored the strength, for example, asking about 0.5 on a ring built for 1 would return true, and the glow would keep its old opacity. I ask this of a ring that has already painted, so the test also covers that painting leaves the answer alone.

The small areas need some care. For an area 24 wide or 24 high, the header says the ring is empty, so usedRing paints with an empty ring first and renderRing paints with it again. Both should simply leave the image transparent. The 25 square area should still show something on the second frame, which guards against a ring that goes blank after its first use.

I leave the painting of a used ring on a scaled painter out of this. The rings that paint here are built for scale 1 and paint on an unscaled painter, and scale 2 appears only as an argument to isFor. The cost is some extra ring building, one more per case in the two tables. That is acceptable for tests, and building a separate ring for each case keeps the cases independent of each other.

@@ -19,20 +19,46 @@
 constexpr qreal cardLeft = margin + 12;
 constexpr qreal cardTop = margin + 12;
 const QRectF area(margin, margin, 200, 140);
+constexpr qreal cardRadius = 12;
+constexpr qreal glowWidth = 12;
 
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
 const QColor blue(0, 0, 255);
 const QColor yellow(255, 255, 0);
 
-QImage render(const Glow &glow, const QRectF &glowArea = area, qreal radius = 12)
+QImage blankImage(const QRectF &glowArea)
 {
     QImage image(int(glowArea.right()) + margin, int(glowArea.bottom()) + margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage render(const Glow &glow, const QRectF &glowArea = area, qreal radius = cardRadius)
+{
+    QImage image = blankImage(glowArea);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    GlowBorderPainter::paintGlow(painter, glowArea, radius, 12, glow);
+    GlowBorderPainter::paintGlow(painter, glowArea, radius, glowWidth, glow);
     return image;
+}
+
+// One more frame of a ring that outlives the picture.
+QImage renderRing(GlowRing &ring, const QList<QColor> &colors, qreal turns, const QRectF &glowArea = area)
+{
+    QImage image = blankImage(glowArea);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ring.paint(painter, colors, turns);
+    return image;
+}
+
+// A ring that has already painted a frame, in colours and at an angle the tests do not ask for.
+GlowRing usedRing(qreal strength = 1, const QRectF &glowArea = area)
+{
+    GlowRing ring(glowArea, cardRadius, glowWidth, strength, 1);
+    renderRing(ring, {green, yellow}, 0.3, glowArea);
+    return ring;
 }
 
 int alphaAt(const QImage &image, int x, int y)
@@ -79,6 +105,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!isEmpty(render({c.colors, 1, 0}, c.area)), c.painted);
+        GlowRing ring = usedRing(1, c.area);
+        EXPECT_EQ(!isEmpty(renderRing(ring, c.colors, 0, c.area)), c.painted) << "on a used ring";
     }
 }
 
@@ -122,6 +150,9 @@
         SCOPED_TRACE(c.name);
         const QImage image = render({{red, red}, c.strength, 0});
         EXPECT_NEAR(alphaAt(image, c.x, c.y), c.alpha, 3) << "at " << c.x << "," << c.y;
+        // A ring's next frame replaces the last one; the bands gain no opacity from it.
+        GlowRing ring = usedRing(c.strength);
+        EXPECT_NEAR(alphaAt(renderRing(ring, {red, red}, 0), c.x, c.y), c.alpha, 3) << "on a used ring";
     }
 }
 
@@ -136,12 +167,16 @@
         qreal turns;
         QColor expected;
     };
+    // One ring is kept for all the angles, as while the glow turns.
+    GlowRing ring = usedRing();
     for (const Case &c : {Case{0, yellow}, Case{0.25, blue}, Case{0.5, green}, Case{1.0, yellow}}) {
         SCOPED_TRACE(c.turns);
-        const QColor seen = render({colors, 1, c.turns}).pixelColor(top);
-        EXPECT_NEAR(seen.red(), c.expected.red(), 40);
-        EXPECT_NEAR(seen.green(), c.expected.green(), 40);
-        EXPECT_NEAR(seen.blue(), c.expected.blue(), 40);
+        for (const QImage &image : {render({colors, 1, c.turns}), renderRing(ring, colors, c.turns)}) {
+            const QColor seen = image.pixelColor(top);
+            EXPECT_NEAR(seen.red(), c.expected.red(), 40);
+            EXPECT_NEAR(seen.green(), c.expected.green(), 40);
+            EXPECT_NEAR(seen.blue(), c.expected.blue(), 40);
+        }
     }
 }
 
@@ -176,3 +211,36 @@
     EXPECT_NEAR(alphaAt(image, edge - 40, midY), stacked({0.08}), 3);
     EXPECT_EQ(alphaAt(image, edge - 41, midY), 0);
 }
+
+TEST(GlowRing, AUsedRingPaintsLikeANewOne)
+{
+    const QList<QColor> colors{red, blue, yellow};
+    GlowRing used = usedRing();
+    GlowRing fresh(area, cardRadius, glowWidth, 1, 1);
+    EXPECT_TRUE(renderRing(used, colors, 0.6) == renderRing(fresh, colors, 0.6));
+}
+
+TEST(GlowRing, IsForNothingButWhatItWasBuiltWith)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF area;
+        qreal radius, width, strength, scale;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"unchanged", area, cardRadius, glowWidth, 1, 1, true},
+        {"moved area", area.translated(1, 0), cardRadius, glowWidth, 1, 1, false},
+        {"wider area", area.adjusted(0, 0, 1, 0), cardRadius, glowWidth, 1, 1, false},
+        {"other radius", area, cardRadius + 1, glowWidth, 1, 1, false},
+        {"other glow width", area, cardRadius, glowWidth + 1, 1, 1, false},
+        {"other strength", area, cardRadius, glowWidth, 0.5, 1, false},
+        {"other scale", area, cardRadius, glowWidth, 1, 2, false},
+    };
+    const GlowRing ring = usedRing();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ring.isFor(c.area, c.radius, c.width, c.strength, c.scale), c.fits);
+    }
+}
